TcpReader becomes unusable when its background thread is missing. If poll fails with anything but EINTR, Run ends, but the port keeps listening with nobody to accept. DropConnection then blocks forever, and Start insists that the reader is already running. If the thread cannot be launched at all, Start throws but leaves the port and the eventfd open, and Stop does not release them.

After a poll failure, clients should be refused, Running should report false, DropConnection should return and Start should work again. A Start that fails to launch the thread should leave nothing open.

The poll loop in Run treats EINTR as harmless and leaves the loop on any other error. After the loop, Run only calls closeConn and returns. Nothing records that the thread has ended, so the rest of the class goes on as if it were still serving. A std::thread whose function has returned stays joinable until somebody joins it, and joinable is what Start, Stop and DropConnection test.

DropConnection is the worst case. It passes the joinable test, sets drop_, calls Wake and waits until drop_ is false. During the wait only Run can clear drop_, so with Run gone the wait has no end. DropConnection also holds control_mu_ while it waits, and Stop takes the same mutex first. A later Stop from another thread therefore blocks as well, and so would a destructor that relies on Stop. The transport tests use DropConnection and Stop on the same reader, so a failure there would show up as a hung test run rather than as an error.

Start has two problems of its own. After Run has ended by itself, Start throws the logic_error "TcpReader already running", although nothing is running. And when the std::thread constructor throws, listen_fd_ and wake_fd_ are already set and stay open. Stop cannot clean up after that, because thread_ is not joinable and Stop returns early. A second Start on the same fixed port would then most likely fail in bind, because the first listening socket still holds the port.

The class needs a reliable sign that Run is over, and stop_ can serve as that sign without a new member. Stop sets it before it joins and holds control_mu_ throughout, so no other control call ever sees a joinable thread with stop_ set by Stop. If Start finds a joinable thread and stop_ set, Run must have ended by itself. Running should also report false in that state, since it probably combines joinable with stop_, which is worth confirming in the test.

Run therefore sets stop_ as its last act, under drop_mu_, and notifies dropped_. DropConnection waits for either a cleared drop_ or a set stop_. The mutex matters here. DropConnection holds it from before it sets drop_ until the wait releases it, so Run's final notification cannot slip in between the predicate check and the wait. If Run ended earlier, the predicate is already true and the wait returns at once. The promise that the connection is closed on return still holds, because closeConn runs before stop_ is set on this path.

I considered retrying poll after an error instead of ending. An error such as EINVAL or ENOMEM would probably come back immediately, and the thread would then spin at full speed without serving anyone. Ending is the better reaction, as long as the object says so. I also considered an early return in DropConnection when stop_ is set. That alone is not enough, because Run can fail after the check while DropConnection is already waiting, so the predicate has to cover the case anyway.

The listening socket needs a different owner. Today only Stop closes it, so after a poll failure the kernel keeps completing connections into the backlog, and a client sits there with no answer. If Run closes listen_fd_ on its way out, clients are refused straight away. This is safe without extra locking, because Start writes listen_fd_ before it launches the thread, and afterwards only Run touches it until the join. For a normal Stop the result is the same as before: the port is closed by the time Stop returns, since Stop waits for the join.

The eventfd must not move to Run in the same way. DropConnection and Stop may still call Wake after Run has ended, and Wake writes to wake_fd_. If Run closed it, that write could hit a closed descriptor or one that has been reused for something else. So the eventfd stays open until the thread has been joined. Stop and the restart path in Start both need exactly this pair of steps, which is why I put them into one small helper, JoinAndClose, in the anonymous namespace. As a free function it needs no new declaration in the header.

As a concrete example, take a reader whose poll returns -1 with EINVAL, followed by a DropConnection call and then a Start with port 0. With the present lines, DropConnection sets drop_ to true and never returns, so Start is never reached. If Start were called directly, it would throw the logic_error. With the new lines, stop_ is true when DropConnection evaluates its predicate, so it returns. Start then sees a joinable thread with stop_ set, joins it, closes the old eventfd and continues with a fresh socket. The stale drop_ does no harm, because Start resets drop_ before it launches Run.

The second example is a Start on a fixed port where the std::thread constructor throws std::system_error. At present the exception leaves listen_fd_ and wake_fd_ holding two open descriptors that the next successful Start overwrites. Afterwards both are closed and set to -1, and the same exception reaches the caller through a plain rethrow. A later Start can then bind the port again. A Start on a reader that really is running still throws the same logic_error with the same text, because stop_ is false in that state.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below 3, because poll then rejects three entries with EINVAL. Run first has to be woken from its current poll, and one DropConnection does that, since a pass handles a requested drop before it polls. The test should then wait for Running to become false, restore the limit and check that a second DropConnection returns, that a connect to the old port is refused and that Start serves clients again.

It should also check Stop directly after such a failure, and that Start on a healthy reader still throws. The failing thread launch is harder to force reliably, so I would settle for reviewing that path.

@@ -6,6 +6,10 @@
  * open connection and sends what the socket accepts. It then polls the listening socket, the
  * connection and the eventfd until input arrives or the next output is due. Received bytes go
  * straight to ReaderSimulator::Receive.
+ *
+ * Run ends when Stop asks for it, or by itself when poll fails. Either way it closes the connection
+ * and the listening socket and leaves stop_ set. The eventfd stays open until the thread has been
+ * joined, because Stop and DropConnection may still write to it.
  */
 #include "sim/tcp_reader.h"
 
@@ -31,6 +35,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Joins a Run thread that was told to stop or has ended by itself, then closes its eventfd. The
+// join comes first, so Run never polls a closed or reused descriptor. The listening socket is not
+// handled here, because Run closes it on its way out.
+void JoinAndClose(std::thread& thread, int& wake_fd)
+{
+    thread.join();
+    ::close(wake_fd);
+    wake_fd = -1;
+}
+
 } // namespace
 
 TcpReader::TcpReader(ReaderConfig config, std::shared_ptr<Card> card) : sim_(std::move(config), std::move(card)) {}
@@ -49,7 +63,12 @@
 {
     // Held for the whole call, so Start, Stop and DropConnection never overlap.
     std::lock_guard<std::mutex> lock(control_mu_);
-    if (thread_.joinable()) throw std::logic_error("TcpReader already running");
+    if (thread_.joinable()) {
+        if (!stop_.load()) throw std::logic_error("TcpReader already running");
+        // Stop never leaves a joinable thread behind, so stop_ set here means that Run ended by
+        // itself after poll failed. The rest of that run is cleared away before the new one.
+        JoinAndClose(thread_, wake_fd_);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -82,7 +101,17 @@
     sim_.DiscardPendingOutput();
     stop_ = false;
     drop_ = false;
-    thread_ = std::thread(&TcpReader::Run, this);
+    try {
+        thread_ = std::thread(&TcpReader::Run, this);
+    } catch (...) {
+        // Without a thread nobody serves the port, and Stop returns early because thread_ is not
+        // joinable. Both descriptors are therefore closed here, which frees the port for another
+        // Start.
+        ::close(listen_fd_);
+        ::close(wake_fd_);
+        listen_fd_ = wake_fd_ = -1;
+        throw;
+    }
 }
 
 void TcpReader::Wake()
@@ -97,11 +126,9 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     Wake();
-    // Joined before the descriptors are closed, so Run never polls a closed or reused descriptor.
-    thread_.join();
-    ::close(listen_fd_);
-    ::close(wake_fd_);
-    listen_fd_ = wake_fd_ = -1;
+    // Run closes the connection and the listening socket before it returns, so the port is closed
+    // once the thread is joined.
+    JoinAndClose(thread_, wake_fd_);
     sim_.DiscardPendingOutput();
 }
 
@@ -109,13 +136,15 @@
 {
     std::lock_guard<std::mutex> lock(control_mu_);
     if (!thread_.joinable()) return;
-    // drop_mu_ is taken before drop_ is set. The wait releases it, and Run clears drop_ and
-    // notifies under the same mutex, so the notification cannot fall between the check and the
-    // wait.
+    // drop_mu_ is taken before drop_ is set. The wait releases it, and Run notifies under the same
+    // mutex, both when it clears drop_ and when it sets stop_ at its end, so the notification
+    // cannot fall between the check and the wait.
     std::unique_lock<std::mutex> wait(drop_mu_);
     drop_ = true;
     Wake();
-    dropped_.wait(wait, [this] { return !drop_.load(); });
+    // A Run that ended by itself no longer clears drop_. It closed the connection before it set
+    // stop_, so there is nothing left to wait for.
+    dropped_.wait(wait, [this] { return !drop_.load() || stop_.load(); });
 }
 
 void TcpReader::Run()
@@ -177,6 +206,8 @@
         }
         if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
+            // Any other error would most likely return at once on every pass, so Run ends instead
+            // of spinning. The code after the loop closes the sockets and sets stop_.
             break;
         }
         if (fds[2].revents & POLLIN) {
@@ -208,6 +239,16 @@
         }
     }
     closeConn();
+    // Closed here and not in Stop, because Run may end without Stop. Clients are then refused
+    // instead of waiting in a backlog that nobody accepts from. No other thread touches listen_fd_
+    // until this one has been joined.
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    // Set last, once both sockets are closed. After Stop the flag is already set; after a poll
+    // failure it shows the other methods that Run is over.
+    std::lock_guard<std::mutex> lock(drop_mu_);
+    stop_ = true;
+    dropped_.notify_all();
 }
 
 } // namespace kavex::sim
